The document picker lists files in whatever order the directory returns them, and each row shows only the file name. In a full folder it is hard to find a file, or to tell two similarly named versions apart before attaching one.

List the files by name, ignoring case and following the user's collation, so that invoice2 comes before invoice10 where that collation supports numeric ordering. Under each name, show the file's size and when it was last changed, in the user's locale. Choosing a row must still report the path of the file shown there.

The picker asks QDir for its entries with QDir::Unsorted, so m_files holds whatever order the file system returns. That order can look random to a user, and it may change after files are added or removed. cellForRow then creates a Default style cell and sets only textLabel to the file name. A user who has report.pdf and report-final.pdf therefore gets no hint of which is newer or larger.

The order has to be settled where m_files is filled, in numberOfRowsInSection. The cells and the selection both index that same list, so sorting it in place immediately after the read keeps a row's name and its reported path in agreement. If I sorted a copy for display, a mapping between two orders would be needed, and a mistake there would attach the wrong file. arrayOfFiles() returns the same member, so it also takes on the sorted order, which suits its description as the files as listed last.

The code itself suggests a smaller step: replacing QDir::Unsorted with QDir::Name, perhaps combined with QDir::IgnoreCase. That gives a stable order, but it compares digits as characters, so invoice10.pdf lands before invoice2.pdf. Numbered documents are common in a folder kept for attachments, and file managers usually order them numerically. QCollator belongs to QtCore, which this file already uses, and it offers numeric mode, case-insensitive comparison and the user's collation together. I leave QDir::Unsorted in the read, because having QDir sort first would be wasted work.

Two names can compare equal under a case-insensitive collator, for example Notes.txt and notes.txt on a case-sensitive file system. std::sort does not preserve the order of equal elements, so such a pair could swap places between two reads. When the collator returns zero I compare the two file names as plain strings. Names within one folder are distinct, so this makes the order fully determined under a given locale.

For the second line, TableViewCell already has the Subtitle style, which places detailTextLabel under textLabel, while the Default style returns nullptr for the detail. Switching the style is therefore necessary, and it is also enough. The cells of this table are all created in cellForRow under one reuse identifier, so a dequeued cell is a Subtitle cell as well. Both labels are set on each call, so a reused cell cannot keep the size or date of its previous row. The name stays in textLabel, where anything that reads the row's title expects it.

The detail text comes from QLocale, which supplies formattedDataSize and a short date and time. I choose one decimal and the traditional units, because "1.5 kB" is easier to read in a list than a figure in KiB with two decimals. The word "changed" stands before the date so that it is not mistaken for the time the file was put in the folder. Both values go into a single two-argument arg call, so nothing in the size text can be taken for a placeholder.

Some rows have no complete metadata. The present value() call yields an empty QFileInfo for a row past the end of the list, and that row shows a blank name. Its detail has to be blank too, not a misleading zero size, so the text is empty when exists() is false. The same check covers a file that QFileInfo finds to be gone by the time its cell is filled. If the file exists but its modification time is not valid, the row shows the size alone.

Take a folder with invoice10.pdf, invoice2.pdf and Agenda.txt, where invoice2.pdf is 1536 bytes. Under the present lines the three names appear in directory order, and the invoice2.pdf row shows just its name. Under the new lines, with an English collation that supports numeric mode, the rows are Agenda.txt, invoice2.pdf and invoice10.pdf. The detail for invoice2.pdf starts with "1.5 kB, changed" and continues with its modification time in the locale's short format. Selecting row 1 then emits the absolute path of invoice2.pdf.

A test should create files in a scrambled order and check the order of arrayOfFiles(), the two labels of a cell, and that a selected row emits the path of the name it shows. It should also cover a row past the end, where both labels are empty. Numeric ordering depends on the collation backend, and the plain C locale probably ignores it, so a check on invoice2 and invoice10 needs a suitable locale, whereas one on names differing in letters does not. The default row height of 44 is probably enough for two lines, but that still has to be checked on screen with a large font.

@@ -1,7 +1,8 @@
 /*
- * Lists the regular files of one folder as table rows and emits the chosen file's absolute path;
- * Cancel dismisses the screen. Each row count rereads the folder into m_files, and the cells and
- * the selection then index that same list, so they rely on numberOfRowsInSection having run first.
+ * Lists the regular files of one folder as table rows, by name, each with its size and the time of
+ * its last change, and emits the chosen file's absolute path; Cancel dismisses the screen. Each row
+ * count rereads the folder into m_files and sorts it, and the cells and the selection then index
+ * that same list, so they rely on numberOfRowsInSection having run first.
  * An empty folder path gives no rows and no footer.
  */
 #include "screens/mail/documentPickerVC.h"
@@ -9,12 +10,48 @@
 #include "ui/BarButtonItem.h"
 #include "ui/TableView.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDocumentPicker, "quillon.documentpicker")
+
+namespace {
+
+// By name as the user's collation has it, whatever the case, with numbers in names compared as
+// numbers where the collation can do so: "invoice2" before "invoice10".
+void sortByName(QFileInfoList &files)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        const int order = collator.compare(a.fileName(), b.fileName());
+        // Names that differ only in case still get one fixed order.
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+    });
+}
+
+// The line under a file's name; empty for a file that does not exist.
+QString sizeAndChange(const QFileInfo &file)
+{
+    if (!file.exists())
+        return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return size;
+    return QStringLiteral("%1, changed %2").arg(size, locale.toString(changed, QLocale::ShortFormat));
+}
+
+} // namespace
 
 documentPickerVC::documentPickerVC(const QString &documentsFolder, QWidget *parent)
     : TableViewController(TableView::Style::Plain, parent)
@@ -57,6 +94,8 @@
     // Only regular files can be attached: a folder would make a message the
     // packing cannot write.
     m_files = m_folder.isEmpty() ? QFileInfoList() : QDir(m_folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Sorted in place, so that the cells and the selection agree on which file a row is.
+    sortByName(m_files);
     return int(m_files.size());
 }
 
@@ -64,10 +103,12 @@
 {
     TableViewCell *cell = table->dequeueReusableCell(QStringLiteral("Cell"));
     if (!cell)
-        cell = new TableViewCell(TableViewCell::Style::Default, QStringLiteral("Cell"));
+        cell = new TableViewCell(TableViewCell::Style::Subtitle, QStringLiteral("Cell"));
     // value() gives an empty QFileInfo for a row past the list, so a stale row shows a blank name
-    // instead of reading out of range.
-    cell->textLabel()->setText(m_files.value(indexPath.row).fileName());
+    // and detail instead of reading out of range.
+    const QFileInfo file = m_files.value(indexPath.row);
+    cell->textLabel()->setText(file.fileName());
+    cell->detailTextLabel()->setText(sizeAndChange(file));
     return cell;
 }
 
